The run log that an administrator asks for through QUARNEL_LOG can end up incomplete without any sign. When a line cannot be appended, for example because the disk fills up during the run, the failure is ignored, and a log with missing "copy" or "end" lines looks like a run that did less or broke off. Standard error should say when the log first becomes incomplete and, at the end of the run or when the log closes, how much was lost, and from which events and run. The installation and the log's line format must stay unchanged.

Write builds one complete JSON line and hands it to AppendFile::Append in a single call. Append returns a bool, and Write discards it. The comment above Write says that a failed write is not retried because the log never stops the run. That is a sound rule for the installer, but it only covers what the run does. It does not require the failure to be kept secret, and today nothing in Write records that a line is gone.

This matters because a reader draws conclusions from absent lines. A run without an "end" line looks like a process that died, and a file without a "copy" line looks like a file that was never considered. Append is documented to return false when a write falls short, with a full disk as the example, and an installer that copies files is a likely program to fill a disk. So the log is most likely to lose lines in the runs where somebody needs it.

The opening already sets a precedent. When OpenFromEnvironment cannot open the file, it prints one line on stderr that starts with "quarnel:", names QUARNEL_LOG and gives the reason, and then the run goes on. A log that opens and later loses lines deserves the same treatment. I therefore use stderr, the same prefix and the same flush, so that both kinds of trouble appear in the same place.

I want two messages and not one per lost line. On a full disk probably every later line fails as well, and a package with hundreds of files would then print hundreds of nearly identical messages. The first failure is reported immediately, because the process may end without reaching End or Close. After that, failures are only counted, and a summary gives the totals.

The summary belongs in End and in Close. End writes the last event of a run, so the total is known right after that Write, including the case where the "end" line itself is lost. The real program probably relies on process exit to close the log, since the header mentions Close mainly for tests, so a summary in Close alone would rarely appear. Close still needs it, because a log can be closed or reopened without an End, and OpenFromEnvironment calls Close first.

With two places that report, the same total must not be printed twice. I keep the number of lost lines in `lost` and the number already covered by a summary in `reported`, and ReportLosses returns when they are equal. After End has reported, Close stays quiet unless another line was lost in between, and then it prints the new cumulative total. The alternative of clearing the counters after a summary would restart the line numbers and produce a second total that contradicts the first.

The message has to be useful when several runs append to one file, so it carries the run id. At present the id exists only inside `head`, wrapped in JSON. I keep it separately in `run` and build `head` from the same string, so the id on stderr is exactly the value of the "run" field in the file. The path is also kept, because the summary is printed long after the local variable in OpenFromEnvironment is gone.

The totals are split by event name, because the names differ in weight. Losing some "copy" lines removes detail, while losing "end" removes the result of the run. `losses` is a vector in the order of the first loss, searched linearly. There are only a few event names, so a map would gain nothing, and the order of first loss also hints at where the trouble started.

Take a run with QUARNEL_LOG=/tmp/q.log that writes "start", three "copy" lines, one "target" line and "end", where the second and third "copy" lines and the "end" line fail. Under the present lines, Append returns false three times and stderr stays empty. Under the new lines, the second "copy" line prints "line 3 (copy) was not written whole" after the path and the run id. End then prints "3 of 6 lines were not written whole (copy 2, end 1)" with the same prefix. A following Close prints nothing, since `lost` and `reported` are both 3.

When every Append succeeds, `lost` stays 0, NoteLoss is never called and ReportLosses returns at its first test, so a healthy run prints nothing new. The same holds when the log is off: Write returns before it counts anything, and the counters of an earlier log have already been reported by Close. The text passed to Append is built from the same pieces in the same order, so the lines in the file keep their format.

The wording is "not written whole" and not "missing", because false from Append does not promise that nothing reached the file. A write that falls short can leave the beginning of a line behind. I also give no cause. AppendFile::Error() is documented for the last Open and is empty after a successful one, so printing it here would add an empty reason. Reading errno would depend on what Append does after the failing system call, which its interface does not promise.

I considered putting the number of lost lines into the log itself, as an extra field of the "end" line. That would change a format which other programs may match, and it would fail in the most likely case, because a disk that rejects "copy" lines probably rejects "end" too. Retrying inside Write is not attractive either: it would slow down the run, and it could repeat the fragment of a line that was partly written. Counting and reporting leaves the rule about never stopping the run intact.

Reopening needs care, since the state is shared by the whole process. OpenFromEnvironment closes the earlier log first, and Close prints that log's summary while `path` and `run` still belong to it. Only after the new file is open are the line count, the losses and both totals reset, and the file is still stored last. If the new opening fails, the old totals remain, but `lost` equals `reported`, so a later End or Close does not report them a second time.

A test should make writes fail after a successful opening and capture stderr. On POSIX a file size limit with its signal ignored is probably the simplest way, because AppendFile refuses anything but a regular file. The test should pin down one immediate message for several failures, the totals and event names after End, silence from a Close that follows, and a fresh count after reopening. A second case should check that a run without failures leaves stderr empty.

@@ -4,7 +4,8 @@
  * the event functions then turn their arguments into a string of fields, and Write puts time, run
  * and event name in front. Whether the file object exists is the only on/off switch, so events
  * sent before opening or after Close are dropped. Events are written in the order of the calls, so
- * the caller decides that "start" comes first and "end" last.
+ * the caller decides that "start" comes first and "end" last. A line that the open file does not
+ * take is counted: standard error names the first one at once and gives the totals in End or Close.
  */
 #include "installer/log/RunLog.h"
 
@@ -23,11 +24,24 @@
 
 namespace {
 
+// How many lines with one event name were not written whole.
+struct Loss {
+    std::string event;
+    long long lines = 0;
+};
+
 // `head` is built once per opening and begins with a comma, because Write places it right after
-// the time. It means something only while `file` is set.
+// the time. It means something only while `file` is set. The members after it serve the messages
+// about lost lines; each opening sets them anew.
 struct State {
     std::unique_ptr<platform::AppendFile> file;
     std::string head; // ,"pid":...,"run":"..."
+    std::string path; // as QUARNEL_LOG gave it
+    std::string run;  // the id that `head` carries
+    long long lines = 0;      // lines handed to the file, lost ones included
+    long long lost = 0;       // those that were not written whole
+    long long reported = 0;   // the value of `lost` that the last summary gave
+    std::vector<Loss> losses; // `lost` by event name, in the order of the first loss
 };
 
 // A function-local static is constructed on first use, so the log does not depend on the order in
@@ -79,18 +93,58 @@
     return text;
 }
 
+// Counts a line that was not written whole. Only the first one is reported here, at once, because
+// the process may end before a summary; on a full disk every later line would repeat the message.
+// AppendFile keeps the reason of a failed Open only, so the message gives no cause.
+void NoteLoss(State& log, const char* event) {
+    if (log.lost == 0) {
+        std::fprintf(stderr,
+                     "quarnel: run log incomplete: QUARNEL_LOG=%s: run %s: line %lld (%s) was not written whole\n",
+                     log.path.c_str(), log.run.c_str(), log.lines, event);
+        std::fflush(stderr);
+    }
+    ++log.lost;
+    for (Loss& loss : log.losses) {
+        if (loss.event == event) {
+            ++loss.lines;
+            return;
+        }
+    }
+    log.losses.push_back({event, 1});
+}
+
+// The totals since the opening, by event name: "3 of 6 lines were not written whole (copy 2,
+// end 1)". Silent when nothing was lost since the last summary, so End and a Close after it do not
+// say the same twice.
+void ReportLosses(State& log) {
+    if (log.lost == log.reported)
+        return;
+    std::string byEvent;
+    for (const Loss& loss : log.losses)
+        byEvent += (byEvent.empty() ? "" : ", ") + loss.event + " " + std::to_string(loss.lines);
+    std::fprintf(stderr,
+                 "quarnel: run log incomplete: QUARNEL_LOG=%s: run %s: "
+                 "%lld of %lld lines were not written whole (%s)\n",
+                 log.path.c_str(), log.run.c_str(), log.lost, log.lines, byEvent.c_str());
+    std::fflush(stderr);
+    log.reported = log.lost;
+}
+
 // One line: {"time":...,"pid":...,"run":...,"event":...<fields>}, written
 // in one piece. `fields` starts with a comma when not empty. A write that
-// fails is not retried: the log never stops the run.
+// fails is counted but not retried: the log never stops the run.
 void Write(const char* event, const std::string& fields) {
     State& log = Log();
     if (!log.file)
         return;
+    ++log.lines;
     // `event` goes in unescaped, so it must be a plain literal without quotes or backslashes. The
     // line is joined completely before the single Append, which keeps lines of overlapping runs
     // whole.
-    log.file->Append("{\"time\":\"" + UtcNow() + "\"" + log.head + ",\"event\":\"" + event + "\"" + fields +
-                     "}\n");
+    const bool written = log.file->Append("{\"time\":\"" + UtcNow() + "\"" + log.head + ",\"event\":\"" +
+                                          event + "\"" + fields + "}\n");
+    if (!written)
+        NoteLoss(log, event);
 }
 
 // The leading comma lets fields be chained in any number after the event name: Field("mode",
@@ -128,8 +182,16 @@
     const std::uint32_t pid = platform::CurrentProcessId();
     // A new id is made at each opening, so reopening the same file in one process still starts a
     // separate run. The file is stored last, since its presence turns the log on.
-    Log().head = ",\"pid\":" + std::to_string(pid) + ",\"run\":\"" + NewRunId(pid) + "\"";
-    Log().file = std::move(file);
+    State& log = Log();
+    log.run = NewRunId(pid);
+    log.head = ",\"pid\":" + std::to_string(pid) + ",\"run\":\"" + log.run + "\"";
+    log.path = path;
+    // Close has already reported what the earlier log lost, so the counts start again here.
+    log.lines = 0;
+    log.lost = 0;
+    log.reported = 0;
+    log.losses.clear();
+    log.file = std::move(file);
     return true;
 }
 
@@ -138,9 +200,13 @@
 }
 
 void Close() {
-    // Destroying the AppendFile ends the log. `head` stays behind unused until the next opening
-    // replaces it.
-    Log().file.reset();
+    // A log may be closed or reopened without an End, so losses not yet summed up are reported
+    // here, while the path and the run id are still those of this log.
+    State& log = Log();
+    ReportLosses(log);
+    // Destroying the AppendFile ends the log. The other members stay behind until the next opening
+    // replaces them.
+    log.file.reset();
 }
 
 void Start(const char* mode, const std::string& package, const std::string& version,
@@ -318,12 +384,14 @@
     Write("target", fields);
 }
 
-// Only writes the line; the log stays open until Close or the end of the process.
+// Writes the line and then sums up on standard error what the log lost, the "end" line included.
+// The log stays open until Close or the end of the process.
 void End(int exitCode, RunResult result) {
     const char* name = result == RunResult::Succeeded   ? "succeeded"
                        : result == RunResult::Cancelled ? "cancelled"
                                                         : "failed";
     Write("end", Number("exitCode", exitCode) + Field("result", name));
+    ReportLosses(Log());
 }
 
 } // namespace runlog
